The smart watch picture benchmark measures decoding, PNG encoding and the whole path on one kind of live view content, the simulator's frame counter. How long a JPEG takes to decode and a PNG to encode depends on what the picture shows, so one drawing is thin evidence that the path stays far below 300 ms. Please have these three benchmarks also run on the simulator's still scene, with the scene readable in the report. The counter runs should keep measuring the same frame. Their names may gain a trailing scene number, and scaling can stay as it is.

The comment at the top of the benchmark states its purpose: the mode produces one picture every 300 ms, so the whole path must stay far below that. The evidence for this comes from frames that frameJpeg builds with makeFrameJpeg, always frame number 7 at quality 70. That function draws the simulator's counter picture, the frame number over a crossing bar. BM_Decode, BM_EncodePng and BM_WholePath therefore all see the same drawing, and only the frame size or the watch model varies between runs.

That matters because two of the steps depend on content. A JPEG decoder works through as much entropy-coded data as the picture needs, and a PNG encoder spends its time on filtering and deflate, which react strongly to repetition and flat areas. A counter over a bar is probably an easy picture for both. If it is, the reported times are on the friendly side, and nothing in the report hints at that.

The simulator already offers the missing input. CameraSimulator::makeSceneJpeg takes a scene as well as the frame number, send time, size and quality, and for Counter it is documented to give the same picture as makeFrameJpeg. I can therefore route every frame through makeSceneJpeg, and the counter runs keep measuring the frame they measure today, so their times stay comparable with earlier ones.

I add the Still scene and leave MovingObject out on purpose. MovingObject is the still scene with a box sliding over its middle, and its point is the change from frame to frame. The benchmarks handle one frame at a time, so that movement cannot show up in them, and a third scene would lengthen each run while telling little that Still does not. A comment beside the scene constants records this, because otherwise the omission looks like an oversight.

There are two obvious ways to select the scene. A command line switch would keep the benchmark names as they are, but comparing the scenes would then take two runs and some care to keep the reports apart. A benchmark argument puts both scenes into one report, and it is how this file already varies frame size and watch model. I choose the argument and place it last, after the existing ones.

The names do change because of that. Today BM_Decode with 640 and 480 appears as BM_Decode/640/480; afterwards it appears as BM_Decode/640/480/0 for the counter and BM_Decode/640/480/1 for the still scene. BM_WholePath/0 likewise becomes BM_WholePath/0/0 and BM_WholePath/0/1. A filter such as BM_WholePath/0 still selects those runs, since the library searches for the expression within the name, but one that ends in a dollar sign no longer matches. A tool that compares stored results by exact name would need the trailing 0 for the counter runs. I accept this, because putting the scene anywhere but last would break the plain filters too.

A bare 0 or 1 at the end of a name is hard to read, so each of the three benchmarks also sets a label, "counter" or "still", which the library prints at the end of the report line. I set it after the measuring loop, which is where the library asks for it and where it cannot touch the timing. At registration I use the constants COUNTER and STILL, derived from the enum itself, so the argument lists read clearly and cannot drift from the simulator's values.

The frame cache needs attention, because its key is only width * 10000 + height. With a scene added and the key left alone, the still run at 640 x 480 would look up 6400480, find the counter frame stored there and silently measure the wrong picture. The new key multiplies the old one by 10 and adds the scene, which gives 64004800 for the counter and 64004801 for the still scene. At 1024 x 768 the keys are 102407680 and 102407681, well inside the range of int, and the scene needs only one digit.

The scene parameter of frameJpeg defaults to Counter, so a call that passes just a width and a height gets the picture it gets now. BM_ComposeWithMark probably makes such a call, and its registration stays as it is: scaling a frame onto the watch picture depends mainly on the two sizes, not on what the pixels show. The whole path does include that step, so a surprise there would still surface in the BM_WholePath times.

This is a benchmark, so there is no pass or fail check to extend. What is worth confirming by hand is the list of runs: BM_Decode, BM_EncodePng and BM_WholePath each go from two runs to four, while BM_ComposeWithMark keeps its two. Each of the twelve scene runs should carry the label that matches its trailing number. If the still times came out identical to the counter times at every size, the cache key would be the first place to look.

@@ -2,6 +2,8 @@
 // scale it onto the watch picture with a mark, encode the picture as PNG (what the
 // desktop bridge sends; a phone's bridge hands the pixels over instead). The mode
 // produces one picture every 300 ms, so the whole path must stay far below that.
+// How long decoding and PNG encoding take depends on what the frame shows, so these two
+// and the whole path run on two of the simulator's scenes.
 #include "CameraSimulator.h"
 #include "mode/SmartWatchMode.h"
 
@@ -11,12 +13,25 @@
 
 namespace {
 
-const QByteArray &frameJpeg(int width, int height)
+using Scene = camsim::SimulatorConfig::Scene;
+
+// The scene arguments of the benchmarks. MovingObject is left out: a single frame of it
+// is the still scene with a box on it, and every step here works on single frames.
+constexpr int COUNTER = int(Scene::Counter);
+constexpr int STILL = int(Scene::Still);
+
+// The label behind a benchmark's times.
+const char *sceneName(Scene scene)
+{
+    return scene == Scene::Still ? "still" : "counter";
+}
+
+const QByteArray &frameJpeg(int width, int height, Scene scene = Scene::Counter)
 {
     static QHash<int, QByteArray> frames;
-    auto &jpeg = frames[width * 10000 + height];
+    auto &jpeg = frames[(width * 10000 + height) * 10 + int(scene)];
     if (jpeg.isEmpty())
-        jpeg = camsim::CameraSimulator::makeFrameJpeg(7, 0, QSize(width, height), 70);
+        jpeg = camsim::CameraSimulator::makeSceneJpeg(scene, 7, 0, QSize(width, height), 70);
     return jpeg;
 }
 
@@ -37,9 +52,11 @@
 
 void BM_Decode(benchmark::State &state)
 {
-    const QByteArray &jpeg = frameJpeg(int(state.range(0)), int(state.range(1)));
+    const auto scene = Scene(state.range(2));
+    const QByteArray &jpeg = frameJpeg(int(state.range(0)), int(state.range(1)), scene);
     for (auto _ : state)
         benchmark::DoNotOptimize(SmartWatchMode::decodeFrame(jpeg));
+    state.SetLabel(sceneName(scene));
 }
 
 void BM_ComposeWithMark(benchmark::State &state)
@@ -54,16 +71,19 @@
 void BM_EncodePng(benchmark::State &state)
 {
     const QSize target = modelSize(int(state.range(0)));
-    const QImage picture
-        = SmartWatchMode::composePicture(SmartWatchMode::decodeFrame(frameJpeg(640, 480)), target);
+    const auto scene = Scene(state.range(1));
+    const QImage frame = SmartWatchMode::decodeFrame(frameJpeg(640, 480, scene));
+    const QImage picture = SmartWatchMode::composePicture(frame, target);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodePng(picture));
+    state.SetLabel(sceneName(scene));
 }
 
 // The whole path of one picture, 640 x 480 frame.
 void BM_WholePath(benchmark::State &state)
 {
-    const QByteArray &jpeg = frameJpeg(640, 480);
+    const auto scene = Scene(state.range(1));
+    const QByteArray &jpeg = frameJpeg(640, 480, scene);
     const QSize target = modelSize(int(state.range(0)));
     const QImage mark = SmartWatchMode::makeMark(false, target);
     for (auto _ : state) {
@@ -71,14 +91,31 @@
             = SmartWatchMode::composePicture(SmartWatchMode::decodeFrame(jpeg), target, {&mark});
         benchmark::DoNotOptimize(encodePng(picture));
     }
+    state.SetLabel(sceneName(scene));
 }
 
 } // namespace
 
-BENCHMARK(BM_Decode)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+// The scene is the last argument, so that filters on the arguments before it still match.
+BENCHMARK(BM_Decode)
+    ->Args({640, 480, COUNTER})
+    ->Args({640, 480, STILL})
+    ->Args({1024, 768, COUNTER})
+    ->Args({1024, 768, STILL})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeWithMark)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)
+    ->Args({0, COUNTER})
+    ->Args({0, STILL})
+    ->Args({1, COUNTER})
+    ->Args({1, STILL})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePath)
+    ->Args({0, COUNTER})
+    ->Args({0, STILL})
+    ->Args({1, COUNTER})
+    ->Args({1, STILL})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
